On 64-bit AIX files, a CPU tick counter that arrives negative distorts the percentages. Shares fall below 0 or rise above 100, busy can read 200, and a process with negative CPU time inflates the figures of the others. In the CPU, processor and per-process percentages, a negative tick count should count as no time, so that the shares stay between 0 and 100.

The tick counts are signed 64-bit values, and nothing in the percentage code checks their sign. A negative count probably comes from a counter that was reset or went backwards between two samples. aix_shares adds the four counts as they are and divides each by that sum. One negative count therefore makes the sum too small and every positive share too large. With user 30, sys 10, idle -20 and wait 0, the sum is 20. The shares come out as 150, 50, -100 and 0, and busy, which is 100 minus the idle share, comes out as 200.

The process exporter has the same weakness, and there it spreads from one process to the others. Its total adds the CPU time of every process, including a negative one, although a process whose own sum is not positive gets no line. The comment beside that test says that such a process adds nothing to the total either, which is wrong for a negative sum. Take a factor of 40, one process with user 30 and sys 10, and another with user -20 and sys 0. The total is 20, so the first process is written with 60, 20 and 80, which is twice the utilisation being spread.

I want to treat a negative count as 0 before any sum is formed, through one small helper, aix_ticks, that both places use. The first example then has a sum of 40 and gives 75, 25, 0 and 0 with busy at 100. In the second example the total is 40, and the first process gets 30, 10 and 40. Clamping the finished percentages instead would hide values below 0 or above 100, but the divisor would still be wrong. Clamping in the readers would reach further than the percentages, because any line that prints the raw counters would probably lose the evidence that a counter went backwards.

In the process exporter, the total and the per-process figure have to follow the same rule, or the shares stop adding up to the factor. I therefore compute both through one local function, cpu_time, and apply aix_ticks to the separate user and system figures as well. This has one visible side effect: a process with user 30 and sys -30 has a sum of 0 today and gets no line, whereas it will now be written with its user time. That seems right, since the user count is still usable. A process with both counts at 0 or below still gets no line. If all four counts given to aix_shares are negative, their sum becomes 0, which the function already catches for busy.

Tests should pin down both examples with their values, the process whose two counts cancel out, and a process with only negative counts that leaves the others' shares alone. A case with no negative count should give the same figures as before, because aix_ticks returns positive counts and 0 unchanged.

@@ -238,8 +238,14 @@
     return 1;
 }
 
-// user, sys, idle and wait as shares of their sum, then busy.
+// A CPU tick count as the percentages use it. A counter that went backwards arrives negative; it
+// counts as no time, because it would otherwise shrink the sum that the other counts are divided by.
+std::int64_t aix_ticks(std::int64_t ticks) { return ticks > 0 ? ticks : 0; }
+
+// user, sys, idle and wait as shares of their sum, then busy, which is 100 minus the idle share.
+// Negative counts are taken as 0, so every figure lies between 0 and 100.
 void aix_shares(ExportLine &line, std::int64_t user, std::int64_t sys, std::int64_t idle, std::int64_t wait) {
+    for (std::int64_t *x : {&user, &sys, &idle, &wait}) *x = aix_ticks(*x);
     const double total = export_total({user, sys, idle, wait});
     for (std::int64_t x : {user, sys, idle, wait}) line.real(100.0 * export_ratio(static_cast<double>(x), total));
     // A sum of zero has to be caught here: 100 minus an idle share of 0 would report a processor
@@ -422,12 +428,17 @@
     // time, so that record must be read before this runs. With a factor of 40 and a total of 200,
     // a process with user 30 and sys 10 gets 6, 2 and 8.
     const double factor = export_sysstat_util(export_first<ExportSysstat>(ctx->sysstat_list));
+    // The total and the single lines must count a process alike, or the shares would not add up to
+    // the factor.
+    const auto cpu_time = [](const AixProcess &p) {
+        return export_total({aix_ticks(p.usercpu), aix_ticks(p.syscpu)});
+    };
     double total = 0.0;
     // The total needs a pass of its own over all processes before the first line can be written.
     for (const ZkdListEntry &e : ctx->process_list)
-        if (const AixProcess *p = export_entry<AixProcess>(e)) total += export_total({p->usercpu, p->syscpu});
+        if (const AixProcess *p = export_entry<AixProcess>(e)) total += cpu_time(*p);
     return export_each<AixProcess>(ctx, ctx->process_list, [&](const AixProcess &p) {
-        const double cpu = export_total({p.usercpu, p.syscpu});
+        const double cpu = cpu_time(p);
         // A process that used no CPU in the interval gets no line; it adds nothing to the total
         // either.
         if (!(cpu > 0.0)) return;
@@ -438,8 +449,8 @@
         line.num(p.pid)
             .text(p.username)
             .text(p.command)
-            .real(factor * export_ratio(static_cast<double>(p.usercpu), total))
-            .real(factor * export_ratio(static_cast<double>(p.syscpu), total))
+            .real(factor * export_ratio(static_cast<double>(aix_ticks(p.usercpu)), total))
+            .real(factor * export_ratio(static_cast<double>(aix_ticks(p.syscpu)), total))
             .real(factor * export_ratio(cpu, total))
             .write(csv);
     });
